The dialog run's failure tests check a failure only through its message. That message is built from the failure kind and the old path, so a run that reports the wrong platform error code or the wrong new name still passes. Please make the tests pin down the whole reported failure, and also cover a dialog run whose target name another program takes mid-run.

The dialog test asserts that `result.failure` is set and then compares `result.failure->Message()` with `FailureMessage(error.kind, ...)` for the old path. Only the kind and the path go into that text. `RenameFailure` also carries the platform's own code, the old and new names, and `strandedName`, which says where an entry was left if it bears neither name. None of these is compared beside the message, so the test accepts a failure record that is partly wrong.

Suppose the injected error is `{9999, FailureKind::Unknown}` and a regression makes the run return code 0 with the same kind. The message is identical, because the code plays no part in it, and the present check passes. With the code compared directly, 0 against 9999 fails. In the same way, if `newName` came back empty for an entry planned as `x_two.txt`, the message would not change, but the comparison with `plan[k].newName` would catch it. I compare the kind as well, so that a mismatch shows up as a wrong kind and not only as two differing sentences.

The code matters most when two errors share a kind. The in-memory file system refuses a taken name with code 183 and kind `AccessDenied`, and an ordinary refusal with code 5 can have that kind too. For the same path, both give the same message. The contents check just above the new test already involves an intruding `x_b.txt`, probably from a command-line run, so I add the matching case for `RunBatchRename`. Its `beforeRename` hook adds `x_b.txt` when rename number 1 is about to happen. `a.txt` is already `x_a.txt` by then, and `b.txt` is refused with 183.

I considered comparing only the code in the existing loop and leaving the taken name out. The loop injects its error through `failError`, though, so the refusal there never comes from a name that really exists. The new case reaches the refusal through the directory's state, and it also shows that the intruder is not replaced. I keep it as a separate test because the dialog run returns a `BatchResult`, not a status and two streams. A helper for the field comparisons would save little: one place compares against a plan and the other against literal names, and literals read more plainly in a failing test.

In both places `strandedName` has to be empty, since the in-memory file system renames in one step and keeps the default `StrandedName`. The new test also pins the log to the single line for `a.txt`, the call count to 2 and the final contents to all four entries, so `c.txt` must be neither attempted nor lost. These expectations follow from the declared contract of `RunBatchRename`, which works in listing order and stops at the first failure. The engine needs no change, and every existing check stays as it is.

@@ -103,6 +103,13 @@
       // The failure message names the entry that was being renamed, by its full path in the
       // in-memory folder.
       EXPECT_EQ(result.failure->Message(), FailureMessage(error.kind, u"C:\\work\\" + plan[k].oldName.ToText()));
+      // The message tells only the kind and the old path, so the platform's own code and both names
+      // are checked apart from it. The entry keeps its old name, so it is stranded under no other.
+      EXPECT_EQ(result.failure->error.code, error.code);
+      EXPECT_EQ(result.failure->error.kind, error.kind);
+      EXPECT_EQ(result.failure->oldName, plan[k].oldName.ToText());
+      EXPECT_EQ(result.failure->newName, plan[k].newName.ToText());
+      EXPECT_EQ(result.failure->strandedName, u"");
       ASSERT_EQ(result.renamed.size(), k);
       Text log;
       for (std::size_t i = 0; i < k; ++i) {
@@ -182,6 +189,31 @@
             (Contents{{u"x_a.txt", "a"}, {u"b.txt", "b"}, {u"c.txt", "c"}, {u"x_b.txt", "intruder"}}));
 }
 
+TEST(FaultInjection, DialogRunReportsANameTakenDuringTheRun) {
+  MemoryFileSystem fs;
+  fs.Add(u"a.txt", "a");
+  fs.Add(u"b.txt", "b");
+  fs.Add(u"c.txt", "c");
+  // Another program creates x_b.txt just before its turn.
+  fs.beforeRename = [&fs](int number) {
+    if (number == 1) fs.Add(u"x_b.txt", "intruder");
+  };
+  const BatchResult result = RunBatchRename(PrefixX(), fs);
+  ASSERT_TRUE(result.failure);
+  // Any other AccessDenied error gives this same message; only the code tells them apart.
+  EXPECT_EQ(result.failure->Message(), FailureMessage(FailureKind::AccessDenied, u"C:\\work\\b.txt"));
+  EXPECT_EQ(result.failure->error.code, 183);
+  EXPECT_EQ(result.failure->oldName, u"b.txt");
+  EXPECT_EQ(result.failure->newName, u"x_b.txt");
+  EXPECT_EQ(result.failure->strandedName, u"");
+  EXPECT_EQ(result.renamed.size(), 1u);
+  EXPECT_EQ(result.text, LogLine(u"a.txt", u"x_a.txt"));
+  // The refused rename is the last one tried, and the intruder is not replaced.
+  EXPECT_EQ(fs.renameCalls, 2);
+  EXPECT_EQ(fs.Contents(),
+            (Contents{{u"x_a.txt", "a"}, {u"b.txt", "b"}, {u"c.txt", "c"}, {u"x_b.txt", "intruder"}}));
+}
+
 TEST(FaultInjection, AFailedRenameShowsItsPathAndNewNameInTheirOneForm) {
   MemoryFileSystem fs;
   // The name holds a newline, a quote and a non-ASCII code point. The first rename is made to
